The window centring tests check where a window stands only after it has been centred first and framed later. The first placement, made while the frame is still unknown, is described in a comment but not checked. Also untested are a window that is resized and centred again before it is shown, and a window that is centred when it already has its frame. Please cover these three cases, so that a regression in any of them fails a test rather than showing up as a window slightly out of place. The existing checks must keep their meaning.

The tests exercise centre_on_primary_screen, which has to cope with a frame that becomes known only once the window is shown. Today the test for a window shown without a state checks window.pos() against the primary screen's area and the outer size, after waiting until frameGeometry().size() differs from size(). That pins the final placement for one order of events: centre, show, frame arrives.

The earlier placement is not pinned. In the maximized test, the comment beside the centring call says that it goes by the client size because the frame is not known yet, but the next statement resizes the window to 300 by 150 without looking at its position. If the function did nothing until the frame came, that test would probably still pass, because its later checks concern the window state. A check of window.pos() directly after the call turns the comment into something the test enforces.

Two numbers show the difference. Suppose the primary screen is 1024 by 768 at 0, 0, and the frame adds 4 pixels to the width and to the height. A 200 by 100 window then belongs at 412, 334 by its client size, and at 410, 332 once its outer size of 204 by 104 counts. Under the present lines, only the second kind of position is ever compared. With the new check, a window still at its default position after the first call fails straight away.

The second gap is a repeated centring. A window can be centred, laid out at another size and centred again, all before its first showing. The first call is then probably still waiting for the frame when the second call comes. On the same assumed screen, a 300 by 150 window should stand at 362, 309 after the second call, and at 360, 307 when its frame makes it 304 by 154. A position kept from the first call, or a size remembered from it, would give 412, 334 or 410, 332 instead. The new test therefore checks the position both before the showing and after the frame has come.

The third gap is a window that has its frame before it is centred at all. There is no later arrival of the frame to correct a placement by the client size, so the function has to use the outer size in that call. The test shows a 200 by 100 window, waits for its frame and only then centres it. Before centring, it moves the window to the top-left corner of the primary screen. Without that move, the platform might have placed the new window near the middle by itself, and the check would prove little.

These cases need the centring arithmetic several times, with the client size in some places and the outer size in others. I put it in centred_position, which takes the size as a parameter, so that each check states which size it means. The formula is the one the present test already uses, including its integer division, so the existing expectation keeps its value. Apart from taking the screen's area from primary_screen_rect(), I do not compute the expected position with a function from the front end, because the test would then agree with any mistake in that function.

The wait for the frame is also written out twice already, each time followed by processEvents(), and two more tests would make four copies. frame_arrives holds both steps and returns whether the frame came, so ASSERT_TRUE still stops a test that would otherwise compare positions without a frame. The one difference is that pending events are now also processed when the wait times out, which does not matter because the assertion fails anyway. In the maximized test, the watch is still constructed before show(), so it observes the same events as before.

I considered a fullscreen variant of the state test, but the comment there says that the offscreen platform shows such a window without a frame. The wait would then never succeed, and a test without the wait could not show that a late frame leaves the window alone. I also avoid windows larger than the screen, since the header does not say whether centring lets them extend beyond its edges. All the sizes I use are small enough to fit an ordinary screen with their frame.

For the window that is already framed, I process pending events before comparing the position. The check then also catches anything that moves the window again after the centring, and it does not demand that the move be complete the moment the call returns. Each new test hides its window at the end, as the existing ones do. Only the tests change here, so the program's own behaviour stays as it is.

@@ -36,6 +36,21 @@
     Qt::WindowState state_;
 };
 
+// Where a window of this size stands when it is centred on the primary screen.
+QPoint centred_position(const QSize& size) {
+    const QRect area = primary_screen_rect();
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// Waits for the shown window's frame and lets what follows from it happen; says whether it came.
+bool frame_arrives(const QWidget& window) {
+    const bool known =
+        wait_for([&] { return window.frameGeometry().size() != window.size(); });
+    QCoreApplication::processEvents();
+    return known;
+}
+
 // Qt's offscreen platform gives a shown top-level window a frame of its own, unknown before the
 // window exists: as with a window manager that frames a window only once it is mapped.
 TEST(WindowCentringQt, AStateChangeBeforeTheFrameIsKnownEndsTheWaitForIt) {
@@ -43,14 +58,14 @@
     QWidget window;
     window.resize(200, 100);
     centre_on_primary_screen(window);  // by the client size: the frame is not known yet
+    EXPECT_EQ(window.pos(), centred_position(window.size()));
     // Laid out afresh, as a switch of the display mode does, then put in a state. Maximized
     // rather than fullscreen, which the offscreen platform shows without a frame.
     window.resize(300, 150);
     window.setWindowState(Qt::WindowMaximized);
     const StateWatch watch(window, Qt::WindowMaximized);
     window.show();
-    ASSERT_TRUE(wait_for([&] { return window.frameGeometry().size() != window.size(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame_arrives(window));
     EXPECT_FALSE(watch.left);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     window.hide();
@@ -62,12 +77,36 @@
     window.resize(200, 100);
     centre_on_primary_screen(window);
     window.show();
-    ASSERT_TRUE(wait_for([&] { return window.frameGeometry().size() != window.size(); }));
+    ASSERT_TRUE(frame_arrives(window));
+    EXPECT_EQ(window.pos(), centred_position(window.frameGeometry().size()));
+    window.hide();
+}
+
+TEST(WindowCentringQt, AWindowCentredAgainBeforeItsShowingIsCentredByItsNewSize) {
+    ensure_qapp();
+    QWidget window;
+    window.resize(200, 100);
+    centre_on_primary_screen(window);
+    window.resize(300, 150);
+    centre_on_primary_screen(window);  // the frame is still not known
+    EXPECT_EQ(window.pos(), centred_position(window.size()));
+    window.show();
+    ASSERT_TRUE(frame_arrives(window));
+    EXPECT_EQ(window.pos(), centred_position(window.frameGeometry().size()));
+    window.hide();
+}
+
+TEST(WindowCentringQt, AWindowWhoseFrameIsKnownIsCentredByItsOuterSize) {
+    ensure_qapp();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(frame_arrives(window));
+    // Away from the middle, where the platform may have put it of its own accord.
+    window.move(primary_screen_rect().topLeft());
+    centre_on_primary_screen(window);
     QCoreApplication::processEvents();
-    const QRect area = primary_screen_rect();
-    const QSize outer = window.frameGeometry().size();
-    EXPECT_EQ(window.pos(), QPoint(area.left() + (area.width() - outer.width()) / 2,
-                                   area.top() + (area.height() - outer.height()) / 2));
+    EXPECT_EQ(window.pos(), centred_position(window.frameGeometry().size()));
     window.hide();
 }
 
